When a format round trip fails its value check, the failure text names only the format and the source, next to the error figure. It should also say which sample is furthest off and its expected and read values, so a failure can be diagnosed without a debugger.

The comparison loop folds every sample into two numbers, worst and sum. After the loop, the text streamed into both EXPECT_LE calls is just format and c.source.name. The test framework prints the compared figures itself, but by then the position and the two values behind worst are gone. A swapped channel, a wrongly flipped row and a rounding slip can therefore all look alike: a number above tol and a label such as "png rgba8".

I keep the details of the largest error as the loop finds it and put them into the text of both checks. Moving an EXPECT_LE inside the loop would give positions too, but a badly broken format would then print one failure per sample, and the lossy formats are judged on their mean, which exists only after the loop. For those formats the largest error is still a useful hint, so both branches share the same text. I build it once with testing::Message, which needs no new include, and only numbers are stored during the loop.

Suppose a lossless file holds 0.5 where 0.25 is expected, at x 5, file row 22, channel 3, and this is its largest error. Today the text is "png rgba8" beside a worst of 0.25. With the change it continues with "largest error at x 5, file row 22", the matching image row 0, channel 3, expected 0.25 and got 0.5. Both row numbers matter because files run top-down and images bottom-up.

What passes or fails stays the same. Replacing std::max with diff > worst gives the same worst, and it also ignores a NaN diff just as std::max(worst, diff) does, so such a sample is not the one named. Equal errors keep the first in file order. For hdr, diff is divided by brightest, so worst is relative while the two printed values are the plain ones. The text appears only on failure, so the way to check it is to lower a tolerance temporarily and read the output.

@@ -190,6 +190,11 @@
     // clamped.
     const bool unclamped = floatSource && keepsFloat(traits);
     float worst = 0.0f;
+    // The sample with the largest error, for the failure text.
+    struct Sample {
+        int x = 0, fileRow = 0, channel = 0;
+        float expected = 0.0f, got = 0.0f;
+    } worstAt;
     double sum = 0.0;
     for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
         const int y = kHeight - 1 - fileRow; // files are top-down, images bottom-up
@@ -223,16 +228,24 @@
                             brightest, sampleValue(x, y, srcChannels == 1 ? 1 : k, floatSource));
                     diff /= brightest;
                 }
-                worst = std::max(worst, diff);
+                if (diff > worst) {
+                    worst = diff;
+                    worstAt = {x, fileRow, ch, expected, got};
+                }
                 sum += diff;
             }
     }
+    testing::Message details;
+    details << format << " " << c.source.name << ": largest error at x " << worstAt.x
+            << ", file row " << worstAt.fileRow << " (image row "
+            << (kHeight - 1 - worstAt.fileRow) << "), channel " << worstAt.channel
+            << ": expected " << worstAt.expected << ", got " << worstAt.got;
     // Lossy formats are judged on the mean error over all samples, the others on the largest
     // single error.
     if (isLossy(format))
-        EXPECT_LE(sum / double(pixels.size()), tol) << format << " " << c.source.name;
+        EXPECT_LE(sum / double(pixels.size()), tol) << details;
     else
-        EXPECT_LE(worst, tol) << format << " " << c.source.name;
+        EXPECT_LE(worst, tol) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FileTypeRoundTrip, testing::ValuesIn(allCases()), caseName);
